The rule that turns year, month, day, hour, minute and second into a sortable stamp is written out twice in the cell value reader, once for ISO texts and once for texts read by the codec. The two must agree, or dates in different forms sort wrongly against each other, yet nothing ties them together. The ISO parser also mixes length checks, separator checks and digit reads in long conditions that are hard to verify. State the stamp layout once and make the ISO checks easier to follow. Every text must give the same result as today.

The stamp is a plain integer in the layout YYYYMMDDHHNNSS, and its value for sorting rests on one property: two stamps compare the way their moments do, whichever path produced them. Today the arithmetic that guarantees this exists twice. `ReadIsoStamp` multiplies and adds its six local integers, and `ReadDateStamp` repeats the same expression over `d.year()`, `d.month()`, `t.hour()` and the rest. The comment at the top promises that both paths pack the parts the same way, but only careful copying keeps that promise.

The risk is a quiet one. If somebody changes a factor in one expression, for instance to make room for milliseconds, each path still returns plausible numbers that sort correctly among themselves. Only a column that mixes ISO texts with other forms comes out in the wrong order. The sort key builder calls `ReadDateStamp` and gets just the integer, so it has no way to notice that two stamps follow different layouts.

I therefore put the arithmetic into one function, `PackStamp`, and let both paths call it. It takes six `int` values instead of a `QDate` and a `QTime`. Passing Qt objects would look tidier at the codec call, but the ISO path holds bare integers and would have to build a date only to take it apart again, which works against reading ISO texts by hand. The cost is a parameter list in which two arguments could be swapped. With two calls, both in the order year to second, I accept that.

Inside `PackStamp` I name the date half and the time half before joining them, because the single nested expression is hard to check by eye. Both halves are `std::int64_t`, so the multiplication by 1000000 happens in 64 bits as it does now. The worked example about "2024-03-05 10:30:15" moves there too, since it explains the layout and not the parsing.

The second awkwardness is in the ISO conditions. Month, day, minute and second all have the same shape: a fixed separator followed by exactly two digits. The present code checks the separator in one operand and the digits in another, with different offsets, and needs `text.size() < 10` and `text.size() < 16` up front so that the indexing is safe. A small helper, `ReadPart`, checks that the position exists, that it holds the separator, and that `ReadDigits` accepts the two characters after it. The year and the hour stay as direct `ReadDigits` calls: the year has four digits and no separator, and the hour may follow either a space or a "T".

Dropping the two minimum length checks needs care. `ReadDigits` already refuses a range that runs past the end, so a successful read of the day at positions 8 and 9 proves that the text has at least 10 characters. When the size is then not 10, `text[10]` is safe to index. In the same way, a successful read of the minute proves at least 16 characters. The comparisons with 16 and 19 have to stay, because they reject trailing text such as fractional seconds and leave it to the codec.

Some values confirm this. For "2024-03-05 10:30:15" the present lines compute 20240305 * 1000000 + 103015 = 20240305103015, and `PackStamp` gets the same halves and the same sum. For "2024-03-05 10", which has 13 characters, the present code stops at `text.size() < 16`. The new code reads the hour as 10, then `ReadPart` finds no position 13 and fails, so the function still gives `std::nullopt`. For "2024-3-05" the present code stops at the length of 9, while the new code accepts the dash at position 4 and then fails on "3-" as the month digits. On the codec side, a value holding 5 March 2024 at midnight gives 20240305000000 under both versions.

The calendar and clock validation stays where it is, between parsing and packing, so "2023-02-29" is still turned away before any stamp is built. I leave those bounds out of `PackStamp`, because the codec's values do not go through that check today and this work should not change results. The comment at the top has to name the new helpers, and the note on accepted lengths should say why indexing position 10 is safe.

A test should pin the agreement between the paths: an ISO date and the same date as "05-Mar-2024" should give equal stamps, assuming the test codec reads that form. It is also worth covering texts cut at 9, 13, 15 and 17 characters, since those sit right at the bounds that now depend on the helpers. Both helpers live in the unnamed namespace, so callers of `ReadDateStamp` have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns a date or date-and-time cell text into one integer whose numeric order is its order in
- * time. ISO texts are parsed by hand through ReadDigits and ReadIsoStamp. Any other text goes to
- * the codec's ReadDate. Both paths pack year, month, day, hour, minute and second the same way, so
- * stamps from either path sort together.
+ * time. ISO texts are parsed by hand through ReadIsoStamp and its helpers ReadDigits and ReadPart.
+ * Any other text goes to the codec's ReadDate. Both paths build the number in PackStamp, so stamps
+ * from either path sort together.
  */
 #include "gridtools/cellvaluereader.h"
 
@@ -30,6 +30,22 @@
     return true;
 }
 
+// Reads `separator` at position `at` and exactly two digits after it: the shape of the month, day,
+// minute and second in an ISO text. It gives false when the text ends too early, as ReadDigits does.
+bool ReadPart(std::string_view text, std::size_t at, char separator, int& value)
+{
+    return at < text.size() && text[at] == separator && ReadDigits(text, at + 1, 2, value);
+}
+
+// The one place that knows the stamp's layout, YYYYMMDDHHNNSS. For example, "2024-03-05 10:30:15"
+// gives 20240305 * 1000000 + 103015 = 20240305103015. The parts must already be valid.
+std::int64_t PackStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    const std::int64_t date = (std::int64_t(year) * 100 + month) * 100 + day;
+    const std::int64_t time = (std::int64_t(hour) * 100 + minute) * 100 + second;
+    return date * 1000000 + time;
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss": the form dates take in the grid
 // under the C locale, read without building a QDateTime per cell.
 std::optional<std::int64_t> ReadIsoStamp(std::string_view text)
@@ -37,26 +53,24 @@
     int year, month, day, hour = 0, minute = 0, second = 0;
     // The dashes must sit at positions 4 and 7, so "2024-3-05" fails here and is left to the
     // codec.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
-        !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+    if (!ReadDigits(text, 0, 4, year) || !ReadPart(text, 4, '-', month) ||
+        !ReadPart(text, 7, '-', day))
         return std::nullopt;
     // Only lengths 10, 16 and 19 get past these checks: a date, a date with hours and minutes, and
-    // a date with seconds. The date and time are separated by a space or a "T".
+    // a date with seconds. The date and time are separated by a space or a "T". Reading the day
+    // has shown that there are at least 10 characters, so text[10] exists when there are not 10.
     if (text.size() != 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':' ||
-            !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute))
+        if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, hour) ||
+            !ReadPart(text, 13, ':', minute))
             return std::nullopt;
-        if (text.size() != 16 &&
-            (text.size() != 19 || text[16] != ':' || !ReadDigits(text, 17, 2, second)))
+        if (text.size() != 16 && (text.size() != 19 || !ReadPart(text, 16, ':', second)))
             return std::nullopt;
     }
     // QDate::isValid turns away dates such as 2023-02-29. The digit reader never gives negatives,
     // so only the upper bounds of the time need checking.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // For example, "2024-03-05 10:30:15" gives 20240305 * 1000000 + 103015 = 20240305103015.
-    return ((std::int64_t(year) * 100 + month) * 100 + day) * 1000000 +
-           (std::int64_t(hour) * 100 + minute) * 100 + second;
+    return PackStamp(year, month, day, hour, minute, second);
 }
 
 } // namespace
@@ -75,8 +89,7 @@
         return std::nullopt;
     const QDate d = value->date;
     const QTime t = value->time;
-    return ((std::int64_t(d.year()) * 100 + d.month()) * 100 + d.day()) * 1000000 +
-           (std::int64_t(t.hour()) * 100 + t.minute()) * 100 + t.second();
+    return PackStamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 } // namespace tabulor
